The check of `logs -p -o json` reads from one machine only, so nothing pins down what the JSON output looks like when several machines answer. Scripts that read these lines depend on entries being merged by time, on ties following target order, and on bare target names without alignment padding. Please cover JSON output from two machines whose targets differ in length.

The present expectation for `-o json` compares the output with two objects, and both carry the target `a`. It is a good check of escaping, because it covers the invalid byte that becomes U+FFFD, the quote and the escape character. With a single target, however, it says nothing about order between machines. It also cannot show whether a target is padded, since there is no longer name beside it to align with. A regression in either respect would leave this check green.

I want a second JSON case with two machines. Machine `a` holds "a first" at 10 s and "a tie" at 30 s, while `bbb` holds "b second" at 20 s and "b tie" at 30 s. I pass the targets to `Run` with `bbb` first, so that output in the order of the arguments, or grouped by machine, differs from the expected text. The expected lines are "a first", "b second", "a tie" and "b tie". The tie at 30 s therefore goes to `a`, although `bbb` is named first. The merge probably happens before an entry is formatted, in which case JSON has the same order as the text output, and this is the property I want to hold.

Padding is the other point. The target of `bbb` is two characters longer than that of `a`, so an implementation that aligned names before formatting would write two extra spaces inside the `target` string of `a`. A script that compares targets for equality would then miss those entries. Comparing the whole output catches this, and it also catches a stray separator, a missing newline or an enclosing array, which a search for fragments would let through.

Written in the present style, four more objects would make a hard-to-read literal, because the quotes are escaped and the target is spliced in between. I prefer a small function next to `Entry` that builds one line from target, timestamp and data. It takes the data in its escaped JSON form and does no escaping itself. Otherwise the test would contain its own copy of the rules it is meant to check. Parsing the output would be an alternative, but it would hide the exact bytes and the field order that the present comparison fixes.

The existing expectation can use the same function without becoming weaker. For the entry at 5 s, the present literal spells out an object with the target, "1970-01-01T00:00:05Z" and the data with bytes ef bf bd. The function yields the same bytes from those three values, including the closing brace and newline. For the entry at 6 s, the backslash before the quote and the text \u001b are still written out by the test. The refusal of `yaml` stays as it is.

@@ -45,6 +45,14 @@
   response.mutable_entry()->mutable_timestamp()->set_seconds(seconds);
   response.mutable_entry()->set_data(data);
   return response;
+}
+
+// One line of `-o json` output. `data` is given as it stands between the quotes, already escaped,
+// so that a test spells out the escaping it expects.
+std::string JsonLine(const std::string& target, const std::string& timestamp,
+                     const std::string& data) {
+  return absl::StrCat("{\"target\":\"", target, "\",\"timestamp\":\"", timestamp,
+                      "\",\"data\":\"", data, "\"}\n");
 }
 
 // A machine's log as its Logs method serves it: the last entries so far, as
@@ -292,16 +300,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The invalid byte becomes U+FFFD (ef bf bd), while the quote and the escape character are
   // escaped as JSON requires. --color always adds nothing.
-  EXPECT_EQ(r.out,
-            absl::StrCat("{\"target\":\"", a,
-                         "\",\"timestamp\":\"1970-01-01T00:00:05Z\",\"data\":\"bad \xef\xbf\xbd "
-                         "utf-8\"}\n{\"target\":\"",
-                         a,
-                         "\",\"timestamp\":\"1970-01-01T00:00:06Z\",\"data\":\"quote \\\" and "
-                         "\\u001b\"}\n"));
+  EXPECT_EQ(r.out, absl::StrCat(JsonLine(a, "1970-01-01T00:00:05Z", "bad \xef\xbf\xbd utf-8"),
+                                JsonLine(a, "1970-01-01T00:00:06Z", "quote \\\" and \\u001b")));
   SubprocessResult yaml = Run({a}, {"-p", "-o", "yaml"});
   EXPECT_EQ(yaml.exit_code, 1);
   EXPECT_EQ(yaml.err, "invalid output format \"yaml\": must be table or json\n");
+}
+
+TEST_F(LogsPrefixTest, JsonMergesMachinesByTimeAndDoesNotPadTargets) {
+  const std::string a = Serve("a", {Entry(10, "a first"), Entry(30, "a tie")});
+  const std::string b = Serve("bbb", {Entry(20, "b second"), Entry(30, "b tie")});
+  // b is named first, yet a wins the tie at 30, as in the text output.
+  SubprocessResult r = Run({b, a}, {"-p", "-o", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The targets differ in length, but a program reads them, so a has no spaces after its name.
+  EXPECT_EQ(r.out, absl::StrCat(JsonLine(a, "1970-01-01T00:00:10Z", "a first"),
+                                JsonLine(b, "1970-01-01T00:00:20Z", "b second"),
+                                JsonLine(a, "1970-01-01T00:00:30Z", "a tie"),
+                                JsonLine(b, "1970-01-01T00:00:30Z", "b tie")));
 }
 
 TEST_F(LogsPrefixTest, ColourAndSafeEscapesOnATerminalRawBytesThroughAPipe) {
